The video-server stand-in accepts anything as the value of its numeric options. A typo in `--port`, `--http-port`, `--devices`, `--first-id`, `--frames` or `--cut-after` quietly becomes 0 or a truncated number, and a port above 65535 wraps round to a different port. The program then starts with settings nobody asked for, which is confusing when trying the video windows by hand. A value for these options that is not a whole number, is negative or is too large should be refused with a message naming the option and the value, the usage text and exit code 2. Valid values must keep working.

The option loop converts its numeric values with `std::atoi` and `std::atoll`. Neither function can report a failure: text that does not start with a number gives 0, and anything after the leading digits is dropped. The two port options also cast the result to `WORD`, which is 16 bits wide, so a larger number loses its upper bits. The loop already ends with exit code 2 for an unknown option, so a bad command line has a defined outcome. A bad number simply never reaches it.

Some values show what this means. `--port 70000` is cast to 4464, which is 70000 minus 65536, so the server is asked to listen on a port the user never typed. `--port 89o0`, with a letter o, becomes 89. `--port abc` becomes 0, which `CTcpListener::Listen` takes as a request for a port chosen by the system. `--devices 6x` passes as 6, and `--devices x` gives no devices at all. With the new check, each of these prints a line such as "VideoSim: bad number 70000 for --port", followed by the usage, and returns 2. `--port 8900` still gives 8900.

I put the conversion in one small template, `ReadNumber`, which takes the text and the variable to fill and returns whether the text was good. It is built on `std::strtoll`, because that function supplies both things `atoi` hides: where the parsing stopped, and, through `errno`, whether the number overflowed. `std::from_chars` would also be strict, but it refuses a leading blank or plus sign, which `atoi` accepts today. `strtoll` skips them in the same way, so a command line that is merely written oddly does not start failing.

The upper limit comes from the type of the variable. `port` and `httpPort` are `WORD`, so their limit is 65535 without the number being written anywhere, `devices` and `frames` stop at the largest `int`, and `cutAfter` can use the whole positive range of `long long`. The range check happens on the `long long` before the cast, because after the cast a wrapped port could no longer be told from a real one.

`--first-id` needs a slightly lower limit than its type gives. The device ids are counted up from `firstId`, so an id close to the largest `long long` would overflow once the device index is added. I reserve room for the largest possible `int` count below that maximum. The default of 10000001 and any realistic id are far below it.

The lower limit is 0 for all six options. Zero has to stay valid: it lets the system choose a port, and `SetFrameLimit` documents 0 as endless. Negative values are now refused, and that is a visible difference. `--port -1` currently turns into 65535, and a negative count of devices or pictures has no documented meaning. `--quota` is a different case, because -1 stands for unlimited there and `SetQuota` takes the seconds as text. I leave it as the plain string assignment it is now, along with the other text options.

I report the failure once, after the chain of option names, using a `good` flag that each numeric branch sets. Testing it inside every branch would repeat the same message six times. The message goes to `stderr` with the usage text, like the one for an unknown option. Since it is given as soon as the bad value is read, `--port abc --help` now fails instead of printing the help, just as an unknown option before `--help` already does.

A test should run the program and check exit code 2 for `abc`, `6x`, an empty string, `-1` and `65536` as the port, and for a number too long for `long long` given to `--cut-after`. That last case is the only one that depends on the `errno` check, since `strtoll` clamps to a value that would otherwise be in range. It should also check that ports 0 and 65535 get past the option parsing.

@@ -5,9 +5,11 @@
 #include "Sync.h"
 #include "VideoSim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,24 @@
     "                [--quota seconds] [--quota-user name] [--offline vid] [--frames N]\n"
     "                [--cut-after bytes]\n"
     "the 3G video server on 127.0.0.1; standard input takes online VID, offline VID, quota SECONDS, quit\n";
+
+// The ids count up from the first by an int, so this much room is kept above it.
+constexpr long long kMaxFirstId = std::numeric_limits<long long>::max() - std::numeric_limits<int>::max();
+
+// Reads a whole decimal number from 0 to high, by default the most that the variable can hold.
+// False, with the variable left as it was, when the text is no number, goes on after the number,
+// or is out of range.
+template <typename T>
+bool ReadNumber(const char* text, T& out, long long high = std::numeric_limits<T>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Past its own range strtoll gives the nearest limit, and only errno tells.
+    if (errno == ERANGE || number < 0 || number > high) return false;
+    out = static_cast<T>(number);
+    return true;
+}
 }  // namespace
 
 // The exit codes tell the failures apart: 0 after --help or quit, 1 when the clips cannot be read
@@ -42,18 +62,23 @@
             return 2;
         }
         const char* value = argv[++i];
-        if (opt == "--port") port = static_cast<WORD>(std::atoi(value));
-        else if (opt == "--http-port") httpPort = static_cast<WORD>(std::atoi(value));
-        else if (opt == "--devices") devices = std::atoi(value);
-        else if (opt == "--first-id") firstId = std::atoll(value);
+        bool good = true;
+        if (opt == "--port") good = ReadNumber(value, port);
+        else if (opt == "--http-port") good = ReadNumber(value, httpPort);
+        else if (opt == "--devices") good = ReadNumber(value, devices);
+        else if (opt == "--first-id") good = ReadNumber(value, firstId, kMaxFirstId);
         else if (opt == "--clips") clips = value;
         else if (opt == "--quota") quota = value;
         else if (opt == "--quota-user") quotaUser = value;
         else if (opt == "--offline") offline = value;
-        else if (opt == "--frames") frames = std::atoi(value);
-        else if (opt == "--cut-after") cutAfter = std::atoll(value);
+        else if (opt == "--frames") good = ReadNumber(value, frames);
+        else if (opt == "--cut-after") good = ReadNumber(value, cutAfter);
         else {
             std::fprintf(stderr, "VideoSim: unknown option %s\n%s", opt.c_str(), kUsage);
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "VideoSim: bad number %s for %s\n%s", value, opt.c_str(), kUsage);
             return 2;
         }
     }
